The numbered test movies of the player tests always run at 30 fps. Their frame duration therefore equals the 1/30 s that the player falls back to when a movie names none, and a test built on them cannot tell which of the two the player used. We want test movies with slower pictures, with and without sound. The tests should pin the frame grid taken from the video track, the fallback, a frame duration given in the player's options, and sound as the clock for slower pictures. Existing tests must keep their present movies and checks.

The helper numberedMovie builds its video from one constant, kFrame, which is 20 ticks at 600 ticks a second. The same constant is the duration of every sample, the factor in the length passed to insertMedia, and the factor in the sample count of the sound ramp. A caller chooses the number of pictures and whether there is sound, but not how long a picture lasts.

That is a weak spot because of what the player does with frame durations. Its header says the grid comes from Options::frameDuration, or else from the first video track's first sample, or else is 1/30 s. In a movie with a time scale of 600, 1/30 s is 20 ticks, which is exactly kFrame. If the player ignored the track and used the fallback, a movie from numberedMovie would give the same grid, the same steps and the same pictures.

So I want the fixture to make pictures of another length. I add a third parameter, frame, with kFrame as its default, and a constant kSlowFrame of 40 ticks, which is 15 fps. The parameter goes last, after withSound, so calls that pass one or two arguments still compile and still build the movie they build today. The price is that a silent slow movie has to spell out false for withSound, which I accept.

A second helper for slow movies would duplicate the sample loop and the sound description for the sake of one number. Changing kFrame itself is worse, because it would alter the movies of the existing tests and the tick values they expect. A parameter keeps the old movies as they are and makes the new case explicit at the call.

All three uses of the constant inside the helper have to follow the parameter together. If only the sample duration changed, insertMedia would cover half of the media of a slow movie. If the sound count kept kFrame, the ramp would stop halfway through. For twelve pictures with sound, the present expression gives 20 × 12 × 8000 / 600, which is 3200 samples. With 40 ticks it gives 6400 samples, which again spans all 480 ticks. The comment above the helper promises 1/30 s, so it needs to describe the parameter instead.

The first new test uses ten slow pictures and checks that the player reports 40 as its frame duration. It then seeks to 125, five ticks into picture 3, and steps forward once. With a grid of 40 the shown frame starts at 120 and the step lands on 160, which is picture 4. With the 20-tick fallback the frame would start at 120 as well, but the step would land on 140, still inside picture 3. The offset matters here: a seek to 145 would reach 160 on either grid and prove nothing.

The same test covers the fallback through defaultFrameDuration, which the player header declares. A movie with a single picture of 300 ticks must give 20, because only a track with more than one sample sets the grid. A slow movie whose only track is disabled must also give 20, since the rule asks for an enabled track. I disable the track on a separate movie, because a movie must not change while a player exists on it. An empty movie with a time scale of 30000 must give 1000, which shows that the fallback follows the time scale and is not a fixed tick count.

The second new test sets Options::frameDuration to 40 on an ordinary movie of ten 20-tick pictures, so that the option and the track disagree. A step from the start must arrive at 40. A seek to 50 then leaves the position off the grid on purpose, and play must show 50 again before it continues at 80, 120 and 160. The whole sequence of times is 40, 50, 50, 80, 120, 160. If the option had no effect, the first step would stop at 20 and play would also show 60, 100, 140 and 180.

For each of those times I also check the picture, whose index is the time divided by kFrame. That gives 2, 2, 2, 4, 6 and 8, because the grid decides when a picture is drawn and the track still decides what it shows. Play ends at 200, the duration of the movie. I do not test goToEnd here: the header says it shows the last picture, but not how that reads when the grid is coarser than the track, and a guess does not belong in a check.

The third new test plays twelve slow pictures with sound, which take 0.8 s. The audio sink is the master clock, so each picture's time is compared with the sound heard when it appeared, and the difference may be at most one slow frame. The samples that reach the sink must equal what mixMovieSound produces for the whole movie. This also exercises the changed sample count.

Timing is the usual risk with tests that play in real time. A grid of 40 ticks gives each picture about 67 ms at rate 1, twice what a 30 fps picture gets, so the drop policy has more slack than with the ordinary movies. The shortest gap in the options test is the 30 ticks from 50 to 80, which is 50 ms. I wait for the end callback before reading the recorded pictures, so no check reads a half-finished list.

The work stays inside the tests and relies only on what the player and mixer headers declare, so the player itself needs no change. The tests follow the documented behaviour; should one of them fail, the grid logic is probably the first place to look.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr TimeValue kFrame = 20; // 30 fps at 600 ticks a second
+constexpr TimeValue kSlowFrame = 40; // 15 fps
 constexpr int kSoundRate = 8000;
 
 uint32_t colourOf(int index) { return argb(255, uint8_t(index), uint8_t(index >> 8), 0x40); }
@@ -34,9 +35,9 @@
     return d.toHandle();
 }
 
-// A movie of `frames` pictures of 1/30 s, each one colour that names its index; with sound, a
-// mono 'sowt' ramp at 8 kHz over the whole movie.
-std::unique_ptr<Movie> numberedMovie(int frames, bool withSound = false)
+// A movie of `frames` pictures of `frame` ticks (1/30 s unless told otherwise), each one colour
+// that names its index; with sound, a mono 'sowt' ramp at 8 kHz over the whole movie.
+std::unique_ptr<Movie> numberedMovie(int frames, bool withSound = false, TimeValue frame = kFrame)
 {
     auto movie = std::make_unique<Movie>(600);
     Track* t = movie->newTrack(8 << 16, 8 << 16, 0);
@@ -44,11 +45,11 @@
     for (int k = 0; k < frames; ++k) {
         const uint32_t c = colourOf(k);
         const uint8_t bytes[4] = {alphaOf(c), redOf(c), greenOf(c), blueOf(c)};
-        t->media()->addSample(bytes, kFrame, 1, rawDescription());
-    }
-    t->insertMedia(0, 0, kFrame * frames);
+        t->media()->addSample(bytes, frame, 1, rawDescription());
+    }
+    t->insertMedia(0, 0, frame * frames);
     if (withSound) {
-        const int n = int(kFrame * frames * kSoundRate / 600);
+        const int n = int(frame * frames * kSoundRate / 600);
         std::vector<uint8_t> pcm;
         for (int i = 0; i < n; ++i) {
             const int16_t v = int16_t((i * 7) % 20000 - 10000);
@@ -161,6 +162,28 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(MoviePlayer, TheDefaultGridIsTheFrameDurationOfTheVideoTrack)
+{
+    auto movie = numberedMovie(10, false, kSlowFrame);
+    RecordingSink sink;
+    MoviePlayer player(*movie, &sink, nullptr);
+    EXPECT_EQ(player.frameDuration(), kSlowFrame);
+    player.seek(3 * kSlowFrame + 5);
+    ASSERT_TRUE(waitFor([&] { return sink.count() == 1; }));
+    EXPECT_EQ(sink.entries().back().index, 3);
+    player.step(1);
+    ASSERT_TRUE(waitFor([&] { return sink.count() == 2; }));
+    EXPECT_EQ(sink.entries().back().time, 4 * kSlowFrame);
+    EXPECT_EQ(sink.entries().back().index, 4);
+
+    // A single picture or a disabled track sets no grid: 1/30 s in the movie's time scale.
+    EXPECT_EQ(defaultFrameDuration(*numberedMovie(1, false, 300)), kFrame);
+    auto disabled = numberedMovie(10, false, kSlowFrame);
+    disabled->indTrack(1)->setEnabled(false);
+    EXPECT_EQ(defaultFrameDuration(*disabled), kFrame);
+    EXPECT_EQ(defaultFrameDuration(Movie(30000)), 1000);
+}
+
 TEST(MoviePlayer, PlayReachesTheEndOnceInOrderWithoutDrops)
 {
     auto movie = numberedMovie(15); // 0.5 s
@@ -197,6 +220,34 @@
     player.play();
     ASSERT_TRUE(waitFor([&] { return ends.load() == 2; }));
     EXPECT_EQ(sink.shown().front().time, 0);
+}
+
+TEST(MoviePlayer, AGivenFrameDurationSetsTheGridOfStepsAndPlay)
+{
+    auto movie = numberedMovie(10);
+    RecordingSink sink;
+    MoviePlayer::Options options;
+    options.frameDuration = kSlowFrame; // every second picture of the track
+    MoviePlayer player(*movie, &sink, nullptr, options);
+    EXPECT_EQ(player.frameDuration(), kSlowFrame);
+    std::atomic<int> ends{0};
+    player.setEndCallback([&] { ++ends; });
+    player.step(1);
+    ASSERT_TRUE(waitFor([&] { return sink.count() == 1; }));
+    player.seek(50); // off the grid
+    ASSERT_TRUE(waitFor([&] { return sink.count() == 2; }));
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return ends.load() == 1; }));
+    EXPECT_EQ(player.currentTime(), 200);
+
+    // The step, the seek, then play: the exact start time first, then the grid.
+    const std::vector<TimeValue> expected{40, 50, 50, 80, 120, 160};
+    const auto e = sink.entries();
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(e[k].time, expected[k]) << "picture " << k;
+        EXPECT_EQ(e[k].index, int(expected[k] / kFrame)) << "picture " << k;
+    }
 }
 
 TEST(MoviePlayer, LoopingWrapsAndDoesNotEnd)
@@ -333,6 +384,29 @@
     ASSERT_TRUE(waitFor([&] { return ends.load() == 2; }));
     EXPECT_EQ(sink.entries().size(), 48u); // every frame, at twice the pace
     EXPECT_TRUE(audio.samples().empty());
+}
+
+TEST(MoviePlayer, SoundIsTheClockForSlowerPicturesToo)
+{
+    auto movie = numberedMovie(12, true, kSlowFrame); // 0.8 s
+    NullAudioSink audio(kSoundRate, 1, 400, true);
+    RecordingSink sink(&audio);
+    MoviePlayer player(*movie, &sink, &audio);
+    std::atomic<int> ends{0};
+    player.setEndCallback([&] { ++ends; });
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return ends.load() == 1; }));
+
+    const auto e = sink.entries();
+    ASSERT_EQ(e.size(), 12u);
+    for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(e[k].index, int(k));
+        const double heard = double(e[k].played) * 600.0 / kSoundRate;
+        EXPECT_LE(std::abs(heard - double(e[k].time)), double(kSlowFrame)) << "frame " << k;
+    }
+    std::vector<int16_t> expected;
+    ASSERT_EQ(mixMovieSound(*movie, 0, movie->duration(), 600, kSoundRate, 1, expected), noErr);
+    EXPECT_EQ(audio.samples(), expected);
 }
 
 TEST(MoviePlayer, ASlowDisplayDropsLatePicturesButNeverTwoInARowWhenNearlyInTime)
